When negative rates are allowed, an American put at a spot of exactly 0 is priced too low. Both the tree put and the grid put answer the strike K. With r < 0, however, the holder does better to wait, because the spot stays at 0 and K is certain at expiry. The put should be worth K e^(-rT) there, the amount the price grid already uses at its low edge, so that the price does not jump at S = 0. If that amount is too large for a double, answer undefined with a message. Answers for r >= 0 must not change.

Both put paths settle S = 0 before any numerics run. binomialearly returns K for a put as soon as the refusals pass, and gridput does the same with its own test. That is right when r >= 0: a spot of 0 stays at 0, the payoff is K whenever the holder exercises, and taking K now is at least as good as taking it later. With r < 0 the argument reverses, because money due later is worth more today than the same amount now. The best choice is then to hold to expiry, which is worth K e^(-rT).

The grid instrument already knows this. The put branch of americanvanilla::boundary sets lowedge to K * std::exp(-r * t) when r < 0, and its comment says the option is held to expiry from S = 0. So the program holds two answers for the same point: the edge value that the solver uses, and the early result that a caller gets when asking for that point. The second is too low.

Take a put with T = 1, S = 0, K = 100, sigma = 0.2, r = -0.02 and q = 0, with negative rates allowed. Both put paths return 100 today, while the grid's low edge for that contract at t = 1 is 100 e^0.02, about 102.02. A spot just above 0 should therefore price close to 102.02, and the price drops by about 2.02 on reaching 0. With the new lines both paths return about 102.02. With r = 0.02 both still return 100.

I put the rule in one small function, putatzero, and let boundary call it as well, so that the edge and the early result cannot drift apart again. For the edge it evaluates the same expression under the same condition, so lowedge does not change. I considered dropping the early result when r < 0 and letting the tree or the grid handle S = 0, but a tree whose nodes are all 0 would spend its steps approximating a number that has a closed form. The grid would be solved only to hand back its own edge.

The yield q plays no part, since a spot of 0 pays nothing whatever q is. This matters for q < r < 0, where a put has two exercise boundaries: spot 0 lies below the lower one, in the region where holding is best, so K e^(-rT) is still correct. The early result also comes before gridput's precise branch, so it answers S = 0 under the precise option too. The tree put with that option also takes binomialearly first.

Very negative rates over long expiries can overflow. With T = 100, K = 100 and r = -8 the exponent is 800, and e^800 does not fit in a double. An infinite price is not an answer, so zerospotput passes the r < 0 result through finitetreevalue, which turns infinity into the undefined value with a message, as the trees do. I keep that check out of putatzero because boundary runs inside a solve and should not print messages. I also apply it only for r < 0, so a put with r >= 0 returns K exactly as before, even for an odd K.

Two smaller cases are worth checking. At T = 0 and S = 0 the exponential is 1, so the answer is still K although the S test precedes the T test. A NaN rate fails r < 0 and still gives K, whereas a NaN expiry with r < 0 now gives NaN instead of K, which suits a value that depends on T. Calls keep their 0. The American barrier and double-barrier code calls binomialamerican, so it probably picks up the new value wherever it passes a spot of 0 with a negative rate.

Tests should pin K e^(-rT) at S = 0 for both put paths with r < 0, with and without the precise option, and including a contract with q < r < 0. They should also check that r >= 0 still gives exactly K, that T = 0 gives K, and that an overflowing contract answers undefined. A comparison with a very small positive spot on the tree would confirm that the jump is gone.

@@ -43,6 +43,18 @@
 // A put with r < 0 that is never exercised early (q >= r), reached only under the option: its
 // critical price is 0.
 bool putneverearly(double r, double q) { return r < 0 && q >= r; }
+
+// The American put on an underlying worth 0, with time t to expiry. The spot stays at 0, so K is
+// certain whenever the put is exercised (whatever the yield): it is taken at once for r >= 0, and
+// at expiry for r < 0, where waiting is worth K e^(-r t). The low edge of the price grid.
+double putatzero(double t, double K, double r) { return r < 0 ? K * std::exp(-r * t) : K; }
+
+// The early result of the put codes at S = 0: the value above. For r < 0 it can pass the largest
+// double, which is no price: undefined after a message, as on a tree.
+double zerospotput(double T, double K, double r) {
+  const double value = putatzero(T, K, r);
+  return r < 0 ? finitetreevalue(value) : value;
+}
 
 // The exercise value at a node, and per unit of its price y = 1 / price for a tree whose node
 // prices overflowed (numerics/crrtree.h).
@@ -120,7 +132,7 @@
 std::optional<double> binomialearly(int callput, double T, double S, double K, double sigma,
                                     double r, double q) {
   if (refused(T, S, K, sigma, r, q)) return undefinedvalue();
-  if (S == 0) return callput > 0 ? 0.0 : K;
+  if (S == 0) return callput > 0 ? 0.0 : zerospotput(T, K, r);
   if (T == 0) return maxof(callput * (S - K), 0.0);
   return std::nullopt;
 }
@@ -228,7 +240,7 @@
     if (r < 0 || q < 0)  // held rather than exercised where it is worth more so
       grid.highedge = maxof(grid.highedge, grid.high * std::exp(-q * t) - K * std::exp(-r * t));
   } else {
-    grid.lowedge = r < 0 ? K * std::exp(-r * t) : K;  // r < 0: held to expiry from S = 0
+    grid.lowedge = putatzero(t, K, r);  // r < 0: held to expiry from S = 0
     grid.highedge = 0.0;
   }
 }
@@ -308,7 +320,7 @@
 double gridput(double T, double S, double K, double sigma, double r, double q,
                parameterblock* block) {
   if (refused(T, S, K, sigma, r, q)) return undefinedvalue();
-  if (S == 0) return K;
+  if (S == 0) return zerospotput(T, K, r);  // the grid's low edge today
   if (T == 0) return maxof(K - S, 0.0);
   if (precise(block)) return precisevalue(-1, T, S, K, sigma, r, q, block);
   return gridvalue(-1, false, T, S, K, sigma, r, q, block);
